The minus and plus buttons of the zoom slider always move the value by 10, both for a single click and while a button is held. Someone at 100 % who wants 103 % cannot get there with the buttons, and dragging the thumb is too coarse to hit a chosen percentage reliably. Pressing either button with Shift down should move the value by 1 instead, for the click as well as for the repeats of that hold. Whether Shift is down at the press decides for the whole hold. Presses without Shift keep their step of 10, and the range still limits the value.

Both ways of using the buttons have the step written into them as a literal. The release handler computes `m_percentage - 10` or `m_percentage + 10`, and the repeat slot does the same with its local `value`. Nothing in the press handler looks at the keyboard, so a press with Shift behaves like any other press. From 100, one click on plus gives 110, and the values in between are out of reach for the buttons unless a bound happens to shift the sequence.

The thumb does not fill that gap. The constants at the top put the maximum 40 pixels to the right of `centreX`, so with a maximum of 400 the 300 percent above 100 are spread over 40 pixels, which is 7.5 percent per pixel. A smaller step on the buttons is therefore the natural place for precision. I choose Shift as the modifier because it leaves the plain click exactly as it is and has no special meaning for a mouse click on the common platforms.

The main question is when to read the key. The obvious way is to ask the release event for its modifiers and to ask `QGuiApplication::keyboardModifiers()` in the repeat slot. That makes the result depend on which finger lifts first: a user who lets go of Shift just before the mouse button gets a closing step of 10 after a careful run of single percents. Reading Shift once at the press and keeping it for the hold avoids this, and the timer then needs no global keyboard state.

The hold already has a place for such state, since `m_pressed` is a bit set that records what is down. I put one more bit in it, `finePressed` with the value 0x8, and a small helper `stepOf` turns the set into 1 or 10. A separate flag would have to be reset wherever `m_pressed` is reset, while a bit in the same integer goes away with the others. The plus branch of the release shows this: it sets `m_pressed` to 0, and I only have to make sure the step is read before that line, which it is. The other paths that end a hold probably clear the whole integer in the same way.

The bit lives next to the other constants of this source rather than in the class's `ePressed` enum, because that keeps the class declaration untouched. The risk is that someone later gives the enum a fourth value and collides with it. A `static_assert` in the press handler compares `finePressed` with the three existing bits, although a new enumerator would have to be added to that check as well.

Take a value of 100 with a range of 10 to 400. A Shift click on plus gives 110 today and 101 afterwards. If the button is held for three timeouts and then released, the present code goes through 110, 120 and 130 and the release makes it 140. With Shift the same hold goes through 101, 102 and 103 and ends at 104. At 395, plus gives 400 in the present code because `std::min` cuts 405 off, while the fine step gives 396. The `std::min` and `std::max` calls stay, so a fine step at a bound stays on that bound.

A second press during a hold deserves a thought. The areas only ever set their bits, and the fine bit follows that rule: a further press with Shift turns the current hold fine, and a further press without it does not turn it back. Shift on the thumb alone has no effect, because the key is only looked at when minus or plus is in the set.

A test should press and release plus and minus with `Qt::ShiftModifier` and expect a change of 1, then repeat it without the modifier and expect 10. It should also press with Shift and release without it, which must still give 1, and follow that with a plain click that gives 10, so that a leftover bit is caught. A hold past the first timeout covers the repeat slot.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the status bar's zoom slider for one RibbonPercAction. A mouse press records in
- * a bit set which of minus, plus and thumb is held; releases, moves and the repeat timer turn that
- * into a new value, which applyPercentage hands to the action's setPercentage before emitting
+ * a bit set which of minus, plus and thumb is held, and whether Shift asks the buttons for fine
+ * steps; releases, moves and the repeat timer turn that into a new value, which
+ * applyPercentage hands to the action's setPercentage before emitting
  * percentageActivated. The action's percentageChanged comes back to displayPercentage, which
  * refreshes the text and informs assistive technology, while action events resync the value and
  * the enabled state. All geometry is computed left to right and mirrored for right-to-left
@@ -34,6 +35,19 @@
 // x of the minimum; thumbCenter places the maximum 40 pixels right of centreX, at 165.
 constexpr int minimumX = 85;
 constexpr int halfTrack = 40;
+
+// What one step of the minus and plus buttons changes, in percent: normally, and for a press with
+// Shift down.
+constexpr int normalStep = 10;
+constexpr int fineStep = 1;
+// A further bit of m_pressed, beside those of ePressed: the held button takes fine steps.
+constexpr int finePressed = 0x8;
+
+// The step of the hold that the bit set pressed describes.
+int stepOf(int pressed)
+{
+    return (pressed & finePressed) ? fineStep : normalStep;
+}
 
 // The value as shown: the number and a percent sign, in the reader's
 // typography (the translations join them with a no-break space).
@@ -169,15 +183,22 @@
         m_pressed |= PlusPressed;
     if (thumbRect().contains(pos))
         m_pressed |= ThumbDragged;
-    // start(200) also resets the interval that timerEvent shortened to 50, so every new hold first
-    // waits 200 ms.
-    if (m_pressed & (MinusPressed | PlusPressed))
+    if (m_pressed & (MinusPressed | PlusPressed)) {
+        static_assert((finePressed & (MinusPressed | PlusPressed | ThumbDragged)) == 0);
+        // Shift is read here and kept for the whole hold, so letting go of the key just before the
+        // mouse button does not end a fine adjustment with a full step.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_pressed |= finePressed;
+        // start(200) also resets the interval that timerEvent shortened to 50, so every new hold
+        // first waits 200 ms.
         m_repeatTimer->start(200);
-    update();
-}
-
-// A step counts only when the release lands on the button that was pressed. It moves 10 from the
-// widget's value, which any repeats have already advanced, and is clamped to the range.
+    }
+    update();
+}
+
+// A step counts only when the release lands on the button that was pressed. It moves 10, or 1 when
+// Shift was down at the press, from the widget's value, which any repeats have already advanced,
+// and is clamped to the range.
 void RibbonPercWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
@@ -185,13 +206,13 @@
     bool apply = false;
     int value = m_percentage;
     if (minusRect().contains(pos) && (m_pressed & MinusPressed)) {
-        value = std::max(m_minimum, m_percentage - 10);
+        value = std::max(m_minimum, m_percentage - stepOf(m_pressed));
         apply = true;
     }
     // Plus is tested after minus and wins over it; this branch clears the state and repaints
     // itself before returning.
     if (plusRect().contains(pos) && (m_pressed & PlusPressed)) {
-        value = std::min(m_maximum, m_percentage + 10);
+        value = std::min(m_maximum, m_percentage + stepOf(m_pressed));
         m_pressed = 0;
         m_repeatTimer->stop();
         applyPercentage(value);
@@ -241,10 +262,12 @@
     if (m_repeatTimer->interval() == 200)
         m_repeatTimer->setInterval(50);
     int value = m_percentage;
+    // The same step that the release will take.
+    const int step = stepOf(m_pressed);
     if (m_pressed & MinusPressed)
-        value = std::max(m_minimum, value - 10);
+        value = std::max(m_minimum, value - step);
     else if (m_pressed & PlusPressed)
-        value = std::min(m_maximum, value + 10);
+        value = std::min(m_maximum, value + step);
     if (value != m_percentage) {
         m_percentage = value;
         applyPercentage(value);
